The slab dialog can work out the slab's natural circular frequency through GetOmega, but shows it nowhere, though engineers need that figure when they derive the blast load. Hovering over the plate picture should show it at once, together with the spans, thickness, concrete grade and, where an edge is elastic, the fixity it rests on. A slab whose data fails its range check should show no figure.

GetOmega is a public member of CDlgBan that returns the slab's natural circular frequency, yet nothing in the dialog's hover handling presents it. The event filter casts the watched object to QLineEdit and hands everything else straight to QDialog::eventFilter, and the constructor installs the filter on line edits here, not on m_picture. The frequency is an input of the dynamic factor in the equivalent load formulas, so a user deriving the load by hand probably has to find it elsewhere.

I put the figure in the tool tip of the plate picture, because the picture already stands for the supports that the frequency depends on. A new label would need space in the layout, and an extra line in the result list would mix the figure with the output of a run. I also prefer writing the tip when it is asked for over refreshing it in each handler that changes the data. That way one place covers edge changes, grade changes and file reads, and no handler can forget it. Both QEvent::Enter and QEvent::ToolTip rewrite the text, so a pointer resting on the picture while the data changes gets the current figure when the next tip is requested. Enter also shows the tip immediately, through the ShowToolTipNow helper inherited from CModuleDlg.

The figure comes from the data object, not from text still being typed. This matters most for the fixity edit, which the filter deliberately never copies on focus loss. The tip therefore names the values it used: a user who has typed 0.5 while the data still holds 0.8 reads 0.8 in the tip and can see why the figure has not moved. The fixity appears only when some edge has type 2, the elastic code, since CalOmega applies it to those edges alone.

Take a slab with Length 6, Width 4, Thickness 200, ConGrade 30 and one elastic edge at Fixity 0.8. At present, entering the picture reaches no code of this dialog that sets a tip. With the new handling the first line gives ω to two decimals in 1/s, the second reads "a = 6 m, b = 4 m, t = 200 mm, C30", and a third gives the fixity as 0.8. With Thickness 0, ban_check refuses the data, GetOmega is not called and the tip is empty, so nothing is shown. The helper also returns an empty text for a frequency that is not finite or not positive.

The comment saying that only line edits are handled stops being true, so it has to be reworded; events still go on to the base filter, and none is consumed. A test should send Enter to the picture and compare the tip with GetOmega, then change an edge to elastic and expect the fixity line. It should also set a thickness of 0 and expect an empty tip, including when an earlier tip was filled.

@@ -67,6 +67,21 @@
 constexpr int kKillFocusIds[] = {1068, 1077, 1103, 1209, 1284, 1223, 1192};
 
 const char* const kEdgeMomentTip = "板边弯矩(kN.m/m)";
+
+// The tip of the plate picture: the slab's natural circular frequency and, below it, the values of
+// the data it rests on. Empty when the frequency is no positive number.
+QString OmegaTip(const BAN_JS_STRUCT& d, float omega) {
+    if (!std::isfinite(omega) || omega <= 0.0f) return QString();
+    QString tip = QStringLiteral("自振圆频率ω = %1 (1/s)\na = %2 m, b = %3 m, t = %4 mm, C%5")
+                      .arg(QString::number(omega, 'f', 2), kv::ddx::FormatFloat(d.Length),
+                           kv::ddx::FormatFloat(d.Width), QString::number(d.Thickness),
+                           QString::number(d.ConGrade));
+    // The fixity counts only where an edge is elastic (type 2).
+    bool elasticEdge = false;
+    for (int i = 0; i < 4; ++i) elasticEdge = elasticEdge || d.EdgeType[i] == 2;
+    if (elasticEdge) tip += QStringLiteral("\n弹性边界嵌固率 = %1").arg(kv::ddx::FormatFloat(d.Fixity));
+    return tip;
+}
 
 }  // namespace
 
@@ -231,6 +246,8 @@
     for (int id : kKillFocusIds) findChild<QLineEdit*>(QString::number(id))->installEventFilter(this);
     for (QLineEdit* e : m_eEdgeMoment) e->installEventFilter(this);
     m_eFixity->installEventFilter(this);
+    // The picture is filtered for the tip that gives the slab's frequency.
+    m_picture->installEventFilter(this);
 }
 
 int CDlgBan::exec() {
@@ -534,8 +551,16 @@
 
 bool CDlgBan::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only line edits are handled, and every event still reaches the base filter, so none is
-    // consumed here.
+    // The picture's tip is written whenever it is asked for, so it follows the data as it stands.
+    // Data that ban_check refuses gets no tip.
+    const bool entered = event->type() == QEvent::Enter;
+    if (watched == m_picture && (entered || event->type() == QEvent::ToolTip)) {
+        const bool sound = m_pData && ban_check(*m_pData).ok();
+        m_picture->setToolTip(sound ? OmegaTip(*m_pData, GetOmega()) : QString());
+        if (entered && !m_picture->toolTip().isEmpty()) ShowToolTipNow(m_picture);
+    }
+    // Beyond the picture only line edits are handled, and every event still reaches the base
+    // filter, so none is consumed here.
     if (!edit) return QDialog::eventFilter(watched, event);
     // The fixity edit is filtered for its tooltip alone, never for copying.
     if (event->type() == QEvent::FocusOut && !m_exchanging && edit != m_eFixity) {
